The search message tests leave parts of the contract between the worker and the page unpinned. They check that a result folder is handed back, but not which one. They never combine a long missing list with many errors, and they show the error limit only from above. The queue is tested only from one thread with progress messages, although a worker fills it with other payloads while the page drains it. Please extend the tests to cover these cases, including a finished search whose found and copied counts differ, without weakening any existing check.

The page learns about a search from two things: the queue that the worker fills, and the view built from a finished NameSearchResult. The checks on both are weaker than they look. The folder check in the table loop compares only v.last_folder.has_value() with whether the result holds a non-empty folder. The queue test puts 150 progress records and takes them back on the same thread. These checks would let through mistakes that a user would notice at once.

The folder check is the clearest example. Take a result whose folder is "/d/2026-03-07". If result_view returned "/d" in last_folder, the present comparison would be true against true and would pass. The page probably uses that text to open the last result, so a wrong path is as bad as a missing one. Comparing the whole optional settles this: the expected value is "/d/2026-03-07", and "/d" fails. For an empty folder text the expected value becomes std::nullopt, so the rule that an empty text is no folder stays checked as strictly as before.

The error case has 31 errors and expects e0 to e29. That shows a 31st error is dropped, but it does not show what happens when the list exactly fills the limit. An implementation that treated a full list of 30 as already too long, and cut it to 29, could still pass with 31 errors. I therefore build the case with 30 errors first, where the expected entries are the errors themselves, and then append e30 to the same result and keep the same expected lines. The two cases then differ in one input and agree in output, which is exactly what the limit means.

The error case also reports zero missing names, so it says nothing about both lists being long at once. The header declares SHOWN_MISSING and SHOWN_ERRORS as separate limits, and a shared counter would be an easy mistake in a later rewrite. A result with 101 missing names and 31 errors should give 33 entries: the summary, the folder line, one block for the missing names and 30 errors. If the missing block used up a shared allowance, the entry count would drop and the test would fail.

I considered putting this combined result into the table, since the table compares complete line vectors. That would force me to fix whether the missing block comes before the errors. It probably does, but the header promises only that entries are in order, without saying which order. A separate test can check the entry count, find the missing block exactly once, and find the 30 errors as one consecutive run with std::search. That pins the limits without inventing a rule about the order of the two groups.

The combined case is also a good place for unequal counts. In the error case the summary says 找到5张，已复制5张, so exchanging found and copied there would change nothing. With found at 5 and copied at 4, the status has to read 查找完成：找到5张，已复制4张，101个名称未找到。 and an exchange of the two numbers would show up as 4 and 5. Differing counts are ordinary in practice, because a failed copy leaves an image found but not copied.

The queue has a size() that the present queue test does not call. I check it around the first take: 150 messages are waiting, take(0) returns nothing and leaves all 150, and a take of 100 leaves 50. Asking for zero is worth pinning because an implementation that reads zero as no limit would empty the queue there. After the last take the size must be zero, which agrees with the existing check that a further take gives an empty result.

SearchEvent carries a variant, and the header names four kinds of message. A test that only sends NameSearchProgress cannot notice a string or a result being damaged on the way. I send one message of each kind and take them together. The document text contains a line break and must come back whole. The progress record and the result go on into progress_status and result_view, so the test follows the same route as the page and ends in the text a user reads.

For the threaded test, a worker puts 1000 numbered progress records while the test thread takes up to 100 at a time. Every batch must respect that limit, and after the join the numbers must run from 0 to 999 without a gap or a repeat. One producer and one consumer is the arrangement the header describes. With several producers the order between them would be undefined, and the test would need more bookkeeping for little gain.

How that loop ends needs some care. Waiting for a particular last message would hang forever if the queue lost it, and a hanging test is harder to read than a failing one. Instead the worker sets an atomic flag after its last put, and the loop runs until the flag is set and size() is zero. The flag is read first, so once it is true no further message can arrive, and an empty queue then really means the end. A lost message ends in a wrong count, which ASSERT_EQ reports before any element is indexed. An empty batch yields the processor, so the test does not need a sleep.

This test cannot prove that the locking is right, since a race may stay hidden in any single run. It does exercise put, take and size() together, which gives a thread sanitizer something to inspect if the tests are built with one. The file needs the algorithm, atomic and thread headers for the new checks. The opening comment describes the queue tests as covering only order and the limit per take, so it has to mention the combined limits, the payloads and the worker thread as well.

@@ -2,9 +2,14 @@
  * Pins the exact texts that the name search shows: progress lines, the start line and the closing
  * summary built from a NameSearchResult. The summary table probes the edges where the wording
  * changes, such as 100 against 101 missing names or a stop during the scan against one during
- * copying. The event queue is checked for order and for its limit per take.
+ * copying, and a separate test fills both limits at once. The event queue is checked for order, for
+ * its limit per take, for the payload of each kind and with a worker putting during the takes.
  */
 #include "tools/namesearch/search_messages.h"
+
+#include <algorithm>
+#include <atomic>
+#include <thread>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -66,10 +71,13 @@
   {
     NameSearchResult r = base;
     r.folder = "";  // an empty folder text is no folder
-    for (int i = 0; i < 31; ++i) r.errors.push_back(fmt::format("e{}", i));
-    Case c{"31 errors", r, {"查找完成：找到5张，已复制5张，0个名称未找到。"}};
-    // Only e0 to e29 are expected: the 31st error is dropped without a note.
-    for (int i = 0; i < 30; ++i) c.lines.push_back(fmt::format("e{}", i));
+    for (int i = 0; i < 30; ++i) r.errors.push_back(fmt::format("e{}", i));
+    Case c{"30 errors", r, {"查找完成：找到5张，已复制5张，0个名称未找到。"}};
+    // Both cases expect e0 to e29: 30 errors are shown in full, a 31st is dropped without a note.
+    c.lines.insert(c.lines.end(), r.errors.begin(), r.errors.end());
+    cases.push_back(c);
+    c.what = "31 errors";
+    c.result.errors.push_back("e30");
     cases.push_back(c);
   }
   {
@@ -88,8 +96,24 @@
     EXPECT_EQ(v.lines, c.lines) << c.what;
     // The status repeats the first summary line, so both change together.
     EXPECT_EQ(v.status, c.lines.front()) << c.what;
-    EXPECT_EQ(v.last_folder.has_value(), c.result.folder && !c.result.folder->empty()) << c.what;
+    // The folder text comes back unchanged; an empty one counts as none.
+    const bool has_folder = c.result.folder && !c.result.folder->empty();
+    EXPECT_EQ(v.last_folder, has_folder ? c.result.folder : std::nullopt) << c.what;
   }
+}
+
+TEST(SearchMessages, MissingAndErrorLimitsAreSeparate) {
+  NameSearchResult r{.found = 5, .copied = 4};
+  r.folder = "/d/x";
+  r.missing = names(101);
+  for (int i = 0; i < 31; ++i) r.errors.push_back(fmt::format("e{}", i));
+  const ResultView v = result_view(r);
+  EXPECT_EQ(v.status, "查找完成：找到5张，已复制4张，101个名称未找到。");
+  // The summary, the folder and the missing names take one entry each, the errors 30.
+  EXPECT_EQ(v.lines.size(), 33u);
+  EXPECT_EQ(std::count(v.lines.begin(), v.lines.end(), listed(100) + "\n其余名称请查看结果记录。"), 1);
+  r.errors.pop_back();
+  EXPECT_TRUE(std::search(v.lines.begin(), v.lines.end(), r.errors.begin(), r.errors.end()) != v.lines.end());
 }
 
 TEST(SearchMessages, QueueHandsOutAtMostTheAskedNumberInOrder) {
@@ -97,13 +121,57 @@
   // 150 events split into 0 to 99 and 100 to 149: a take removes what it returns, and one on an
   // empty queue gives an empty result.
   for (std::size_t i = 0; i < 150; ++i) q.put({"progress", NameSearchProgress{.stage = "scan", .scanned = i}});
+  // Asking for none removes none.
+  EXPECT_TRUE(q.take(0).empty());
+  EXPECT_EQ(q.size(), 150u);
   const auto first = q.take(100);
+  EXPECT_EQ(q.size(), 50u);
   ASSERT_EQ(first.size(), 100u);
   EXPECT_EQ(std::get<NameSearchProgress>(first[99].value).scanned, 99u);
   const auto second = q.take(100);
   ASSERT_EQ(second.size(), 50u);
   EXPECT_EQ(std::get<NameSearchProgress>(second[0].value).scanned, 100u);
   EXPECT_TRUE(q.take(100).empty());
+  EXPECT_EQ(q.size(), 0u);
+}
+
+TEST(SearchMessages, QueueKeepsThePayloadOfEachKind) {
+  SearchEvents q;
+  q.put({"document", std::string("a\nb")});
+  q.put({"progress", NameSearchProgress{.stage = "copy", .copied = 1, .total = 2}});
+  q.put({"result", NameSearchResult{.found = 2, .copied = 1}});
+  q.put({"error", std::string("e0")});
+  const auto events = q.take(100);
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[0].kind, "document");
+  EXPECT_EQ(std::get<std::string>(events[0].value), "a\nb");
+  EXPECT_EQ(events[1].kind, "progress");
+  EXPECT_EQ(progress_status(std::get<NameSearchProgress>(events[1].value)), "正在复制：1 / 2");
+  EXPECT_EQ(events[2].kind, "result");
+  EXPECT_EQ(result_view(std::get<NameSearchResult>(events[2].value)).status,
+            "查找完成：找到2张，已复制1张，0个名称未找到。");
+  EXPECT_EQ(events[3].kind, "error");
+  EXPECT_EQ(std::get<std::string>(events[3].value), "e0");
+}
+
+TEST(SearchMessages, QueueLosesNothingWhileAWorkerPuts) {
+  SearchEvents q;
+  std::atomic<bool> done = false;
+  std::thread worker([&] {
+    for (std::size_t i = 0; i < 1000; ++i) q.put({"progress", NameSearchProgress{.stage = "scan", .scanned = i}});
+    done = true;
+  });
+  std::vector<SearchEvent> seen;
+  // The flag is read before the size: once it is set, an empty queue stays empty.
+  while (!done || q.size() > 0) {
+    const auto batch = q.take(100);
+    EXPECT_LE(batch.size(), 100u);
+    if (batch.empty()) std::this_thread::yield();
+    seen.insert(seen.end(), batch.begin(), batch.end());
+  }
+  worker.join();
+  ASSERT_EQ(seen.size(), 1000u);
+  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(std::get<NameSearchProgress>(seen[i].value).scanned, i);
 }
 
 }  // namespace
